The command label's header promises that a label can show a short notice in place of its caption, but the label still only knows how to draw its caption. Please make `setNotice` work. While a notice is set, the label should show that text in its own colour on black, framed in that colour, with any "&" shown literally and text too wide for the field shortened with an ellipsis. Assistive technology should be told of the notice as the label's description. The caption and accessible name stay as they are, and an empty notice brings the caption back.

The header already declares `setNotice`, `notice()` and a `notice_` member, and it describes the look: the text in the label's colour on black, framed in that colour. The painting code does not use any of this. `paintEvent` fills the whole rectangle with `color_`, takes the pen from `QPalette::WindowText` and always draws `caption_`. There is probably no definition of `setNotice` anywhere else in the program, so a caller that uses it would most likely fail at link time.

The need is therefore twofold. The setter has to store the notice and trigger a repaint, and `paintEvent` has to choose between two appearances. The header also fixes two limits: an empty notice means the caption shows again, and the caption and accessible name do not change while a notice is up.

The tempting shortcut is to let callers put the notice into the caption and restore the caption afterwards. That is wrong here, because the comment at the top of the file says `setCaption` keeps the accessible name equal to the caption. A screen reader would then find a button whose name changes to something like "Copied" for a moment. Every caller would also have to remember the old caption. Keeping the notice in its own member avoids both problems.

For the setter I follow the rule that the same comment states for the others: it repaints only when the value changes. `setNotice` returns early when the new text equals `notice_`; otherwise it stores the text and calls `update()`. `QString` compares a null string and an empty string as equal, so clearing a label that has no notice does nothing, whichever of the two the caller passes.

In `paintEvent` the font and the line geometry are useful to both appearances, so they stay in common. The background and the pen are not, because the caption needs the `color_` fill and the palette pen while the notice needs black and `color_`. I move the fill and the pen setting below the computation of `line` and branch before them. With no notice, the same fill, pen and `drawText` call still run with the same arguments, so the caption looks as it does today.

The notice drawing goes into a small function in the anonymous namespace, `drawNotice`, which receives the painter, the label's rectangle, the text line, the notice and the colour. It needs nothing private from the class, so no declaration has to be added to the header. It also keeps `paintEvent` short enough to show the choice at a glance.

The frame needs care with `QPainter::drawRect`. With a one-pixel pen, the outline covers one pixel more than the width and height it is given, so passing the full rectangle would push the right and bottom edges outside the widget. I shrink the rectangle by one pixel in each direction. The frame is drawn after the text, so a tall font or an overhanging glyph cannot break it.

A notice is a message and not a command, so "&" has no special meaning in it. I leave out `Qt::TextShowMnemonic` for the notice, and a text such as "R&D" then reads exactly like that. The header describes the label as a fixed-size field, so a notice may well be wider than the caption it replaces. Centred text that is too wide would lose both its beginning and its end, so I shorten it with `elidedText` and `Qt::ElideRight`, which keeps the beginning readable. The text keeps two pixels free on each side, one for the frame and one as a gap. Because that margin is symmetric, the centre does not move.

Take a label 80 pixels wide and 28 high, a line height of 15, the caption "&Exit" and a notice "Copied" stored in `notice_`. With the present lines the field is filled with `color_` and "Exit" is drawn with its mnemonic in the rectangle at (0, 6), 80 by 15; the notice has no effect. With the new lines the field is black, the outline is drawn from a 79 by 27 rectangle and so covers the outermost pixels of the 80 by 28 field, and "Copied" is centred in the rectangle at (2, 6), 76 by 15. After `setNotice(QString())` the first picture returns.

A notice that only sighted users can perceive would be a gap, since the file already presents the label as an accessible button. The name must stay the caption, so the description is the right place for the notice. `CommandLabelAccessible` overrides `text` and returns the notice for `QAccessible::Description` when there is one; every other request goes to `QAccessibleWidget::text`. An ordinary accessible description or tooltip therefore keeps working whenever no notice is up. `setNotice` also sends a `DescriptionChanged` event, because otherwise a screen reader would learn of the change only if it happened to ask again. It receives the full text, even when the drawn text is shortened.

I do not add a timer, although the header says the notice shows for a moment. No duration is given there, and the header's only way back to the caption is an empty notice, so the caller decides when to clear it. Clicking needs no change either: a notice changes what the label shows and not what it does. A label whose colour is black would show an unreadable notice, but that follows directly from the described look and I leave it to whoever picks the colour.

A test should set a caption and a notice, grab the widget and check that the corner pixel has the label's colour and that the pixel just inside the frame, at (1, 1), is black. It should also check that `caption()` and `accessibleName()` are unchanged and that the accessible interface reports the notice as its description. After an empty notice, the grabbed image should equal one taken before the notice was set. A very long notice is worth a case too, to confirm that the pixels inside the left and right frame edges stay black.

@@ -1,7 +1,9 @@
 /*
  * A clickable caption strip. It fills itself with its colour, draws one centred line of caption
  * text with its "&" mnemonic shown, and emits clicked() when a left press and the following left
- * release both land on it. The setters store the caption and colour and repaint only when a value
+ * release both land on it. While a notice is set, the strip shows that text instead, in its colour
+ * on black within a thin frame of the same colour, and offers it as the accessible description.
+ * The setters store the caption, colour and notice and repaint only when a value
  * changes. setCaption also keeps the accessible name equal to the "&"-free caption, unless the
  * name was set to some other text. The first label built installs an accessibility factory that
  * presents every TCommandLabel as a button whose press action calls click().
@@ -20,6 +22,18 @@
 public:
     explicit CommandLabelAccessible(TCommandLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
 
+    QString text(QAccessible::Text kind) const override
+    {
+        // A notice is read as the description, in full even where the drawn text is shortened.
+        // The name stays the caption's.
+        if (kind == QAccessible::Description) {
+            const QString notice = static_cast<TCommandLabel*>(widget())->notice();
+            if (!notice.isEmpty())
+                return notice;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& actionName) override
@@ -34,6 +48,24 @@
     if (className == QLatin1String("TCommandLabel") && object != nullptr && object->isWidgetType())
         return new CommandLabelAccessible(static_cast<TCommandLabel*>(object));
     return nullptr;
+}
+
+// Fills the area with black and draws the notice on the given text line, framed in the same colour
+// as the text.
+void drawNotice(QPainter& painter, const QRect& area, const QRect& line, const QString& notice, const QColor& color)
+{
+    painter.fillRect(area, Qt::black);
+    painter.setPen(color);
+    // One pixel for the frame and one of black between the frame and the text.
+    const int margin = 2;
+    const QRect inner = line.adjusted(margin, 0, -margin, 0);
+    // A notice too wide for the strip keeps its beginning and ends in an ellipsis.
+    const QString shown = painter.fontMetrics().elidedText(notice, Qt::ElideRight, inner.width());
+    // Without Qt::TextShowMnemonic an "&" is drawn as it stands.
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // The outline of drawRect covers one pixel more than the size it is given. It comes last, so
+    // the text cannot break it.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -73,6 +105,18 @@
     update();
 }
 
+void TCommandLabel::setNotice(const QString& notice)
+{
+    if (notice == notice_)
+        return;
+    notice_ = notice;
+    update();
+    // The notice is the accessible description while it shows, so assistive technology has to
+    // hear of it coming and going.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QString TCommandLabel::plainCaption() const
 {
     // "&&" stands for one ampersand; a single "&" only marks the next letter.
@@ -90,15 +134,20 @@
 void TCommandLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), color_);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
     // One line of text, centred across the width; vertically its top lies at
     // half the spare height, rounded down.
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
     // For example, a height of 28 and a line height of 15 put the line's top at 6.
     const QRect line(0, (height() - lineHeight) / 2, width(), lineHeight);
+    // A notice takes the place of the caption until it is set to an empty text.
+    if (!notice_.isEmpty()) {
+        drawNotice(painter, rect(), line, notice_, color_);
+        return;
+    }
+    painter.fillRect(rect(), color_);
+    painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, caption_);
 }
 
